The damaged-line preferences test says that every undamaged key keeps its value, and that the next start reads the same values from the mended file. It does not check that fully. On the first load, `Reviewed` and `EffectsVolume` are only checked for presence. After mending, only the value of `EffectsVolume` is compared. A store that mends the file with a wrong puzzle count, say, would still pass. Each undamaged key should be compared by value and type on both loads, in every damage case, because losing a player's settings silently is what this test exists to prevent.

The test builds a file from five undamaged lines, puts one bad line into it, and opens a store on it twice: once on the damaged file and once on the mended one. Its comments promise a lot. The table is described as what the survivors are checked against, and the second load is said to read the same values. The assertions deliver less than that, so the defect is in the test's own logic, not in the store.

On the first load the loop over `sound` compares only `HasKey` with `key != c.replaces`. Three explicit lines then compare values, for `PuzzleCompleted`, `MusicVolume` and `PieceCount`. Nothing looks at the number stored for `Reviewed` or `EffectsVolume`. On the second load the loop again checks presence only, and the single value compared is that of `EffectsVolume`. The other four keys could hold anything by then.

The second gap matters more. The mended file is written by the store itself, and after that write the player's settings exist in normal use only in this new file. The old one is merely kept aside. A mistake in writing a kept value back would therefore reach the player, and this test is the natural place to catch it across all the kinds of damage.

The cause is that the table cannot support the check. Each entry is a pair of a key and a line of text, so a loop has no expected number to compare with, and the values had to be written out by hand beside it. That is how some keys were compared on one load and others on the other. I could add the missing comparisons by hand, but that would repeat five expectations twice, each with its own conditional for the damaged key, and a sixth key could be forgotten in the same way.

Instead I give each entry its value and check both loads with one lambda, `expect_survivors`. The value is a `std::variant<int, float>`, because the table mixes the two types that a preference can have. An `int` literal selects the first alternative and a `float` literal the second, so the rows stay short. Parsing the expected number out of the line would avoid the extra field, but the test would then contain a small parser of its own, which could share a mistake with the one being tested.

The lambda takes the store and the name of the lost key. For each entry it compares `HasKey` as before, then calls the getter of the entry's type with a fallback of -1. A surviving key must return its table value and the lost key must return the fallback. The type is covered without a separate check, since a getter returns its fallback when the key holds the other type. As -1 is not among the table's values, a key that changed type cannot pass for a correct one. The store's `TypeOf` could state this directly, but it would add nothing to the comparison.

Take the case "NaN volume", where `MusicVolume` is damaged, and suppose that mending wrote `PuzzleCompleted` as 0 instead of 12. Under the present assertions the second load finds the key present, reads 0.5 for `EffectsVolume`, and passes. With the lambda, `GetInt("PuzzleCompleted", -1)` gives 0 where 12 is expected, and the test fails. With a correct store, the same case gives 12, 1, 0.5 and 96 for the survivors and -1 for `MusicVolume` on both loads.

Cases that add a line instead of replacing one have an empty `replaces`. No entry has an empty key, so all five are then expected to survive, which is what the `HasKey` comparison already requires. Comparing floats with `EXPECT_EQ` is safe here, because 0.5 and 0.25 are exact in binary and the present lines already compare them that way.

The hand-written value checks can go, since the lambda compares the same keys with the same stored numbers. Only the fallbacks differ: they were 0, 1 and 24, and each served just to tell a lost key from a kept one, which -1 does for all five. As both loads now share their assertion lines, a failure alone would not say which load it came from. A `SCOPED_TRACE` before each call names the load, and one inside the loop names the key.

The loop that builds the file text has to use the new entry type, but it writes the same text. `<variant>` is needed, and `<utility>` was there for the pair in this table; I expect nothing else here depends on it, though that should be checked. The checks on the kept copy and on the log stay in place, so the second load must still be silent as well as correct.

@@ -12,7 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -217,12 +217,34 @@
 // A line that cannot be read costs only its own key: every other key keeps its value, the file as
 // it was is kept aside once with one log line, and the file is mended so the next start is quiet.
 TEST_F(Prefs, DamagedLinesCostOnlyTheirOwnKeys) {
-    // Each key with its whole line, from which the file is built and against which the survivors
-    // are checked.
-    const std::vector<std::pair<std::string, std::string>> sound = {
-        {"PuzzleCompleted", "i PuzzleCompleted 12"}, {"Reviewed", "i Reviewed 1"},
-        {"EffectsVolume", "f EffectsVolume 0.5"},    {"MusicVolume", "f MusicVolume 0.25"},
-        {"PieceCount", "i PieceCount 96"},
+    // Each key with its whole line, from which the file is built, and the value on that line,
+    // against which the survivors are checked.
+    struct SoundLine {
+        std::string key;
+        std::string line;
+        std::variant<int, float> value;  // of the type that the line's first letter gives
+    };
+    const std::vector<SoundLine> sound = {
+        {"PuzzleCompleted", "i PuzzleCompleted 12", 12},
+        {"Reviewed", "i Reviewed 1", 1},
+        {"EffectsVolume", "f EffectsVolume 0.5", 0.5f},
+        {"MusicVolume", "f MusicVolume 0.25", 0.25f},
+        {"PieceCount", "i PieceCount 96", 96},
+    };
+    // Checks all the keys above in one store: `lost` is missing and every other key has its value.
+    // The fallback -1 is no value of the table, and a getter also gives it for a key of the other
+    // type, so neither a lost key nor one whose type changed can pass for a kept one.
+    const auto expect_survivors = [&sound](const PreferenceStore& store, const std::string& lost) {
+        for (const SoundLine& s : sound) {
+            SCOPED_TRACE(s.key);
+            const bool kept = s.key != lost;
+            EXPECT_EQ(store.HasKey(s.key), kept);
+            if (const int* i = std::get_if<int>(&s.value)) {
+                EXPECT_EQ(store.GetInt(s.key, -1), kept ? *i : -1);
+            } else {
+                EXPECT_EQ(store.GetFloat(s.key, -1.f), kept ? std::get<float>(s.value) : -1.f);
+            }
+        }
     };
     struct Case {
         const char* name;
@@ -259,19 +281,14 @@
         if (c.replaces.empty()) text += c.line + "\n";
         // A replacing line takes the place of the sound one. For "MusicVolume" the file has its
         // bad line fourth, with PieceCount still to be read after it.
-        for (const auto& [key, line] : sound) text += (key == c.replaces ? c.line : line) + "\n";
+        for (const SoundLine& s : sound) text += (s.key == c.replaces ? c.line : s.line) + "\n";
         WriteText(dir_ / "prefs.txt", text);
 
         LogCapture log;
         {
             PreferenceStore store(dir_.string());
-            for (const auto& [key, line] : sound)
-                EXPECT_EQ(store.HasKey(key), key != c.replaces) << key;
-            // The fallbacks 0, 1 and 24 differ from the stored 12, 0.25 and 96, so a lost key and
-            // a kept one give different answers.
-            EXPECT_EQ(store.GetInt("PuzzleCompleted", 0), c.replaces == "PuzzleCompleted" ? 0 : 12);
-            EXPECT_EQ(store.GetFloat("MusicVolume", 1.f), c.replaces == "MusicVolume" ? 1.f : .25f);
-            EXPECT_EQ(store.GetInt("PieceCount", 24), c.replaces == "PieceCount" ? 24 : 96);
+            SCOPED_TRACE("first load, from the damaged file");
+            expect_survivors(store, c.replaces);
         }
         const auto copies = CorruptCopies();
         ASSERT_EQ(copies.size(), 1u);
@@ -289,8 +306,8 @@
 
         // Mended: the next start reads the same values without a word, and keeps no new copy.
         PreferenceStore again(dir_.string());
-        for (const auto& [key, line] : sound) EXPECT_EQ(again.HasKey(key), key != c.replaces);
-        EXPECT_EQ(again.GetFloat("EffectsVolume", 1.f), c.replaces == "EffectsVolume" ? 1.f : .5f);
+        SCOPED_TRACE("second load, from the mended file");
+        expect_survivors(again, c.replaces);
         // The same capture has been running since before the first store, so a count still at one
         // means that the second load logged nothing.
         EXPECT_EQ(log.Lines().size(), 1u);
